A server choice reads the probe answers once, a short while after the first good one, and then logs in only to the servers in that reading. If those logins fail without a refusal, the choice reports no connection, even though another server may have answered while they were running. That server is also listed as unreachable, which is wrong. A server whose answer has arrived by the time a login fails should be tried in its ranked place before the choice gives up, and should leave the unreachable list. A choice should not take longer just to wait for such answers.

ChooseServer calls set.Wait with probeWait and probeExtra, checks for a cancel, and then copies set.Candidates() into a const vector. Everything after that works from this copy: the unreachable rows, the turn for the address asked for, and the final loop. The header says that the first usable answer ends the wait and that the set then sleeps for probeExtra, 30 ms by default, while probes are still running. The copy therefore holds the quick servers and may miss slower ones that are perfectly healthy.

That is fine as long as a quick server accepts the login. It goes wrong when the quick servers answer the probe and then fail the login, for example with kLoginUserLimit. For such a result attempt returns an empty optional, the final loop moves on, and when the copy runs out the function returns kLoginNoConnection. A login is much slower than a probe, so by then the slower servers have quite possibly answered, but nothing looks at the set again.

Take two available main servers, a and b, in group 0. Server a answers after 20 ms and b after 200 ms, and the choice is called with -1 for both numbers. The copy is made at about 50 ms and holds only a, so row 0 of unreachable_ is {b}. Suppose the login to a ends with kLoginUserLimit at about 400 ms. The present loop has no further candidate and returns kLoginNoConnection, with b still recorded as unreachable although it answered 200 ms earlier.

With the change, the loop reads the answers again before each turn. After a fails, the reading holds both a and b. Server a is in tried, so b is next, and the same reading makes row 0 empty. If b accepts the login, the choice returns kLoginOk and SetCurrentPosition gets b's position.

I read before each turn, and not only once the first copy is used up, because of the ranking. Candidates() puts available servers before unavailable ones. Say the first reading holds a, which is available, and c, which is not, and that b, which is available, answers during a's login. Reading only at the end would send the next login to c and leave b for last. Reading each time places b ahead of c, just as if b had answered a little sooner. The cost is a copy of a short list, which is nothing next to a login.

The alternative is a longer probeExtra or a second wait for the probes still running. Either would make some choices slower: a longer extra time delays the login even when the first server is fine, and a second wait delays the failure whenever one server stays silent. Reading what is already there adds no waiting of its own. The price is that an answer arriving after the last failed login is still missed, and I accept that. A choice can still last longer than before, but only because it has another server to log in to.

The loop must end and must not log in to the same server over and over, so tried holds the probes that have had their turn. The probes are shared pointers that stay the same across readings, which makes comparing them enough. One probe is added per pass and the set has a fixed number of them, so the loop runs out. The turn for the address asked for is not recorded in tried. Today such an address gets a second login from the final loop if the first one fails without a refusal, and I keep that, since a server may well accept the second time.

The unreachable rows have to follow each reading, otherwise the choice could log in to a server that it also reports as unreachable. The nested loops that build them therefore move into a file-local function, UnreachableServers, which takes the servers, the probes and the candidates. Its result is the same for the same inputs, including the order of addresses within a row. The rows are still built before sessionMutex_ is taken, so the lock covers only the assignment. The last pass reads before it finds nobody left, so a choice that fails leaves rows that match its final reading.

A cancel needs nothing new. attempt checks IsConnectCancelled before each login, so a late answer cannot start one after a cancel, and the result is still kLoginNoConnection. A refusal still ends the search at once through the returned value. When the first login succeeds, no server is tried that would not have been tried before.

A test should use one server that answers the probe at once and then rejects the login with a user limit, slowly enough for a second server to answer its probe meanwhile. It should expect kLoginOk, the second server's position, and an empty row from GetUnreachableServers. A second case with a server that never answers should still give kLoginNoConnection and keep that server's address in its row. It is also worth checking that a server which fails its login in the final loop gets just one turn there.

@@ -20,6 +20,27 @@
 private:
     std::string version_;
 };
+
+// Has one row per server group, holding the addresses that were probed but gave no candidate. If
+// a and b of group 0 were probed and only b answered, row 0 is {a}. Servers that were not probed
+// are not listed, as nothing is known of them.
+std::vector<std::vector<std::string>> UnreachableServers(const std::vector<SServerGroup>& servers,
+                                                         const std::vector<ServerProbePtr>& probes,
+                                                         const std::vector<ProbeCandidate>& candidates)
+{
+    std::vector<std::vector<std::string>> unreachable(servers.size());
+    for (std::size_t g = 0; g < servers.size(); ++g)
+        for (std::size_t i = 0; i < servers[g].addresses.size(); ++i) {
+            const auto isServer = [g, i](const ServerProbePtr& p) {
+                return p->Group() == static_cast<int>(g) && p->Index() == static_cast<int>(i);
+            };
+            const bool answered = std::any_of(candidates.begin(), candidates.end(),
+                                              [&](const ProbeCandidate& c) { return isServer(c.probe); });
+            const bool probed = std::any_of(probes.begin(), probes.end(), isServer);
+            if (probed && !answered) unreachable[g].push_back(servers[g].addresses[i]);
+        }
+    return unreachable;
+}
 
 }  // namespace
 
@@ -167,7 +188,8 @@
 }
 
 // Probes the servers, waits for answers and logs in to the candidates in turn until one accepts or
-// refuses the credentials. Callers pass -1 for both numbers to search without a preferred server.
+// refuses the credentials. A server that answers while the login to another fails is tried too.
+// Callers pass -1 for both numbers to search without a preferred server.
 // The result is kLoginOk, kLoginRefused or kLoginNoConnection.
 int CNetNova::ChooseServer(int group, int address)
 {
@@ -181,26 +203,16 @@
     if (IsConnectCancelled() || !set.ProbeServers(GetServerList(), group)) return kLoginNoConnection;
     set.Wait(options_.timings.probeWait, options_.timings.probeExtra);
     if (IsConnectCancelled()) return kLoginNoConnection;
-    const std::vector<ProbeCandidate> candidates = set.Candidates();
-    {
-        const std::vector<SServerGroup> servers = GetServerList();
-        // Has one row per server group, holding the addresses that were probed but gave no
-        // candidate. If a and b of group 0 were probed and only b answered, row 0 is {a}. Servers
-        // that were not probed are not listed, as nothing is known of them.
-        std::vector<std::vector<std::string>> unreachable(servers.size());
-        for (std::size_t g = 0; g < servers.size(); ++g)
-            for (std::size_t i = 0; i < servers[g].addresses.size(); ++i) {
-                const bool answered = std::any_of(candidates.begin(), candidates.end(), [&](const ProbeCandidate& c) {
-                    return c.probe->Group() == static_cast<int>(g) && c.probe->Index() == static_cast<int>(i);
-                });
-                const bool probed = std::any_of(set.Probes().begin(), set.Probes().end(), [&](const ServerProbePtr& p) {
-                    return p->Group() == static_cast<int>(g) && p->Index() == static_cast<int>(i);
-                });
-                if (probed && !answered) unreachable[g].push_back(servers[g].addresses[i]);
-            }
+    // Reads the answers as they stand now. Probes go on during the logins, so a later reading can
+    // hold servers that an earlier one missed; those then leave the unreachable ones.
+    std::vector<ProbeCandidate> candidates;
+    const auto readAnswers = [&] {
+        candidates = set.Candidates();
+        auto unreachable = UnreachableServers(GetServerList(), set.Probes(), candidates);
         std::lock_guard lock(sessionMutex_);
         unreachable_ = std::move(unreachable);
-    }
+    };
+    readAnswers();
 
     // Refused credentials end the search: every server would refuse them.
     const auto attempt = [this](const ProbeCandidate& c) -> std::optional<int> {
@@ -217,8 +229,9 @@
         SetCurrentPosition({c.probe->Group(), c.probe->Index()});
         return result;
     };
-    // The address asked for is tried first, whatever its place among the candidates. If it did not
-    // answer or its login fails without a refusal, the loop below takes the candidates in order.
+    // The address asked for is tried first if the first reading holds it, whatever its place there.
+    // If it is missing or its login fails without a refusal, the loop below takes the candidates in
+    // order, this address included.
     if (group >= 0 && address >= 0) {
         for (const ProbeCandidate& c : candidates) {
             if (c.probe->Index() != address) continue;
@@ -226,9 +239,18 @@
             break;
         }
     }
-    for (const ProbeCandidate& c : candidates)
-        if (const auto result = attempt(c)) return *result;
-    return kLoginNoConnection;
+    // Each server gets one turn here. The answers are read again before every turn, so a server
+    // that answered during a failed login takes its place in the ranking.
+    std::vector<ServerProbePtr> tried;
+    for (;;) {
+        readAnswers();
+        const auto next = std::find_if(candidates.begin(), candidates.end(), [&tried](const ProbeCandidate& c) {
+            return std::find(tried.begin(), tried.end(), c.probe) == tried.end();
+        });
+        if (next == candidates.end()) return kLoginNoConnection;
+        tried.push_back(next->probe);
+        if (const auto result = attempt(*next)) return *result;
+    }
 }
 
 int CNetNova::ConnectServer(int group, int address, bool* groupChanged)
